The About panel case promises that the two raised rings reach the panel's very edge and that its own colour lies inside them. However, it looks at only single pixels, mostly at the middle of a side. A ring that stops short of a corner, or a stray mark on the ground just under the top rings, passes unnoticed. Check both rings along their sides and the ground between the controls, wherever no control covers the panel. A failure should say which part is wrong, at which pixel, and what colour stands there. Keep the present checks.

The case AboutsPanelIsRaisedToItsLastPixel draws the panel into an image, asserts that the image is 345 by 465, and compares chosen pixels with palette colours. The chosen pixels are a table of Case entries, each with one point. Apart from the bottom-right corner, the points lie at the middle of a side, at h / 2 or w / 2. The comment above the test speaks of whole rings, so the promise is wider than the check.

The outer ring of a 345 by 465 panel has 1616 pixels, and the table looks at the middle of each side and one corner. Suppose the shadow on the last row stopped at column 299. The bottom edge entry reads (172, 464) and finds Shadow, and the corner entry reads (344, 464), which the right side's shadow can still supply. The case passes with a visible gap in the ring. A check of the whole bottom side reports (300, 464) and the colour found there.

The ground has a similar gap. The inside entries read (342, 232), (172, 462) and (2, 232), so nothing is asked of the ground just below the top rings. If the light ring were three pixels thick along the top only, row 2 would be light where the panel's colour belongs, and these entries would not see it. With the whole inside area checked, the first uncovered pixel of row 2 is reported.

The obvious way forward is more entries in the same table, say at a quarter and three quarters of every side. That only moves the blind spots, and each entry still says nothing about its neighbours. Comparing with a stored picture would cover everything, but it would tie the case to fonts and to the drawing of the controls, which are not its subject. I prefer to describe each side as a rectangle one pixel thick, and the ground as one large rectangle, each with its expected colour.

The panel carries controls, and the image includes them, so a plain comparison of the ground would fail on every text and picture. QWidget already gives what I need: childrenRegion returns the area taken by the visible children in the panel's own coordinates. Subtracting it from each rectangle leaves exactly the pixels the panel itself must have drawn. I avoid childAt for this purpose, because it passes over widgets that are transparent to the mouse, and a label that never takes input may well be one of those.

Subtracting the controls has a price: a control laid over a ring would silence the comparison there. For that reason the existing point entries stay exactly as they are and are never filtered. They still demand the right colour at the middle of the sides, whatever covers the panel. The new comparison adds to them and replaces none. The ground just under the top rings is checked only where it is uncovered, which is all that can fairly be asked of it.

The corners need care. At the top left both sides are light and at the bottom right both are in shadow, so those pixels have only one possible colour. I can therefore add the top-left corner as an unfiltered point beside the bottom-right one. At the other two corners of each ring a light side meets a dark one, and which of them owns the pixel is a convention of the drawing code. I leave those pixels out and say so in a comment, rather than fix a convention that this case has no reason to decide.

That choice sets the bounds. The left edge runs over rows 0 to 463 and the top edge over columns 0 to 343, while the right edge runs over rows 1 to 464 and the bottom edge over columns 1 to 344. The inner ring follows the same pattern one pixel further in: its left side covers rows 1 to 462 and its right side rows 2 to 463. The ground starts at (2, 2) and measures w - 4 by h - 4, that is 341 by 461. Together the outer sides reach 1614 of the 1616 pixels, less whatever a control covers.

The report matters as much as the comparison. One expectation per pixel would print hundreds of failures for a single missing line. A small helper therefore returns the first pixel of a region whose colour differs, or nothing when all agree, and each part reports at most one failure. The message gives the part's name, the coordinates, the colour found and the colour wanted. The helper compares rgb() values, as the point entries do, so both kinds of check agree on what counts as equal.

The remaining changes are small. The helper needs std::optional and uses QImage and QRegion by name, so I include their headers here instead of relying on the fixture to bring them in. The test's comment should also say that the sides are followed along their length and that covered pixels are left out. The scan visits at most about 160,000 pixels once, which is modest work for one case. Nothing in the program has to change. The one assumption I make is that the panel's own painting consists of its ground and its bevel, which is probably so, since texts and pictures are controls of their own.

@@ -7,7 +7,10 @@
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QImage>
+#include <QRegion>
 #include <QUrl>
+#include <optional>
 
 // What the site button hands on reaches Qt's handler for https as it is, once.
 TEST_F(WindowsTest, TheSiteButtonHandsTheAddressToQtsUrlHandlerOnce) {
@@ -56,8 +59,22 @@
     }
 }
 
+namespace {
+
+// The first pixel of `area` whose colour is not `colour`; none where the whole area has it.
+std::optional<QPoint> FirstPixelNotIn(const QColor& colour, const QImage& image, const QRegion& area) {
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixelColor(x, y).rgb() != colour.rgb()) return QPoint(x, y);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The About panel's two raised rings reach its very edge: light on the top and left, shadow on the last
-// row and column, and the panel's own colour only inside them.
+// row and column, and the panel's own colour only inside them. Single points are checked whatever stands on
+// the panel; then the sides along their length and the ground, where no control covers them.
 TEST_F(WindowsTest, AboutsPanelIsRaisedToItsLastPixel) {
     AboutBox->Show();
     QApplication::processEvents();
@@ -67,9 +84,16 @@
     const QPalette& pal = Widget(panel)->palette();
     const QColor inside(166, 202, 240);
     const int w = image.width(), h = image.height();
+    // What the panel's controls take up, in its own coordinates: not the panel's drawing.
+    const QRegion covered = Widget(panel)->childrenRegion();
     struct Case {
         const char* where;
         QPoint at;
+        QColor colour;
+    };
+    struct Run {
+        const char* where;
+        QRect pixels;
         QColor colour;
     };
     const std::vector<Case> cases = {
@@ -81,10 +105,30 @@
         {"right inner ring", {w - 2, h / 2}, pal.color(QPalette::Dark)},
         {"bottom edge", {w / 2, h - 1}, pal.color(QPalette::Shadow)},
         {"bottom inner ring", {w / 2, h - 2}, pal.color(QPalette::Dark)},
+        {"top-left corner", {0, 0}, pal.color(QPalette::Light)},
         {"bottom-right corner", {w - 1, h - 1}, pal.color(QPalette::Shadow)},
         {"inside the right rings", {w - 3, h / 2}, inside},
         {"inside the bottom rings", {w / 2, h - 3}, inside},
         {"inside the left rings", {2, h / 2}, inside},
     };
     for (const Case& c : cases) EXPECT_EQ(image.pixelColor(c.at).rgb(), c.colour.rgb()) << c.where;
+    // The corner pixels where a light side meets a dark one belong to no run: either side may draw them.
+    const std::vector<Run> runs = {
+        {"left edge", {0, 0, 1, h - 1}, pal.color(QPalette::Light)},
+        {"top edge", {0, 0, w - 1, 1}, pal.color(QPalette::Light)},
+        {"right edge", {w - 1, 1, 1, h - 1}, pal.color(QPalette::Shadow)},
+        {"bottom edge", {1, h - 1, w - 1, 1}, pal.color(QPalette::Shadow)},
+        {"left inner ring", {1, 1, 1, h - 3}, pal.color(QPalette::Midlight)},
+        {"top inner ring", {1, 1, w - 3, 1}, pal.color(QPalette::Midlight)},
+        {"right inner ring", {w - 2, 2, 1, h - 3}, pal.color(QPalette::Dark)},
+        {"bottom inner ring", {2, h - 2, w - 3, 1}, pal.color(QPalette::Dark)},
+        {"ground", {2, 2, w - 4, h - 4}, inside},
+    };
+    for (const Run& run : runs) {
+        const auto wrong = FirstPixelNotIn(run.colour, image, QRegion(run.pixels).subtracted(covered));
+        if (wrong)
+            ADD_FAILURE() << run.where << ": pixel (" << wrong->x() << ", " << wrong->y() << ") is "
+                          << image.pixelColor(*wrong).name().toStdString() << ", not "
+                          << run.colour.name().toStdString();
+    }
 }
